While typing a caption, the user has no key combination that confirms it. Only Ctrl+A and Ctrl+D get special treatment in the text box, so finishing means leaving the box for the "添加题注" button. Pressing Ctrl+Enter in the box, on the main keyboard or the numeric keypad, should do the same as that button. A key that is merely being held down must not confirm. The button should mention the shortcut in a tooltip. After "选项" closes, whether confirmed or cancelled, the focus should be back in the text box, so that typing and the shortcut work straight away.

The dialog asks for a multi-line caption, so plain Enter has to stay a line break in the memo. The event filter picks out two combinations, Ctrl+A and Ctrl+D, and any other key falls past the condition. "添加题注" also has auto-default switched off, so Enter does not reach it from elsewhere in the dialog. A user who has just typed a caption therefore has to move to the button before confirming. Ctrl+Enter is the usual combination for confirming a text box in which Enter starts a new line, and it is free here.

The filter is the right place for it. It already sees both ShortcutOverride and KeyPress for the memo, and it already computes `shifts`, which must equal `Qt::ControlModifier` exactly. A `QShortcut` on the dialog would be the alternative, but it would add a second key mechanism next to the first, and it would need separate sequences for the two Enter keys. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature deserves.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so I test for both. A keypad press normally carries `Qt::KeypadModifier` as well, but the mask behind `shifts` keeps just Shift, Ctrl, Alt and Meta. Ctrl with the keypad Enter therefore still compares equal to `Qt::ControlModifier`. Ctrl+Shift+Enter does not, because `shifts` then holds two modifiers, so the filter leaves it alone just as it does now.

Take a memo that holds "abc" and a press of Ctrl+Return. Under the present lines `key->key()` is neither `Qt::Key_A` nor `Qt::Key_D`, the condition is false, and the filter does not act on the press. Under the new lines the override is accepted first, then the KeyPress clicks "添加题注", so the dialog should close with `accepted()` true and `text()` giving "abc". If the user presses plain Return instead, `shifts` is empty, the condition is false both before and after the change, and the memo gets the key as usual.

I trigger the action through `m_add->click()` rather than setting the flag and calling `accept()` in the filter. The accepted flag is what tells adding apart from cancelling, so there should be one route that sets it. Going through the button means that the keyboard and the mouse cannot drift apart, and that the shortcut would respect the button if it were ever disabled.

Auto-repeat needs some care, because this dialog comes up after a capture and puts itself in front. If Ctrl+Enter is still held down from another window, the repeated KeyPress events could land in the memo and confirm an empty caption before the user has typed anything. The filter therefore ignores presses for which `isAutoRepeat()` is true, but still returns true for them, so they do nothing else either. A fresh press is not a repeat and confirms normally. Ctrl+A and Ctrl+D keep reacting to repeats as they do today.

The shortcut lives in the memo, so the focus matters. After "选项" is clicked, the focus probably stays on that button when the settings dialog closes, and Ctrl+Enter would then do nothing. I set the focus to the memo once `exec()` has returned, outside the `if`, so that it happens after cancelling as well. Which settings are kept does not change: the copy is still replaced only on `QDialog::Accepted`. The shortcut would also be hard to discover, so the add button gets a tooltip that names it. The comments that list the special keys have to include the new one.

A test should send Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter` to `memo()` and expect `accepted()` to be true and the text to be intact. It should also check that plain Return leaves the dialog open and yields a CR LF in `text()`, and that an auto-repeated Ctrl+Return leaves `accepted()` false. A further case can close the settings dialog both ways and expect the memo to be the dialog's focus widget.

@@ -1,10 +1,11 @@
 /*
  * Builds the caption dialog with fixed geometry. Each time it is shown, it sizes itself, centres
  * on the anchor's monitor, clears the accepted flag and pushes itself to the front. An event
- * filter on the memo takes Ctrl+A and Ctrl+D before the text box or any shortcut sees them. "添加题注"
- * sets the flag before accepting, so accepted() tells adding apart from cancelling or closing, and
- * text() gives the memo with CR LF breaks. "选项" edits the dialog's own copy of the settings, which
- * the caller reads back through editedSettings().
+ * filter on the memo takes Ctrl+A, Ctrl+D and Ctrl+Enter before the text box or any shortcut sees
+ * them; Ctrl+Enter presses "添加题注". That button sets the flag before accepting, so accepted()
+ * tells adding apart from cancelling or closing, and text() gives the memo with CR LF breaks.
+ * "选项" edits the dialog's own copy of the settings, which the caller reads back through
+ * editedSettings(), and then hands the focus back to the memo.
  */
 #include "effects/TMyMultilineInput.h"
 
@@ -48,6 +49,8 @@
     m_add->setObjectName(QStringLiteral("BntAdd"));
     m_add->setGeometry(342, 212, 96, 28);
     m_add->setAutoDefault(false);
+    // Enter alone starts a new line in the memo, so the key that adds the caption is named here.
+    m_add->setToolTip(QStringLiteral("添加题注 (Ctrl+Enter)"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("BntCancel"));
     m_cancel->setGeometry(448, 212, 90, 28);
@@ -91,18 +94,27 @@
     // the memo.
     if (watched == m_memo && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl alone among the shift keys: Ctrl+A selects all, Ctrl+D removes the selection.
-        // The key is used up here so that it does nothing else.
+        // Ctrl alone among the shift keys: Ctrl+A selects all, Ctrl+D removes the selection,
+        // Ctrl+Enter adds the caption. The key is used up here so that it does nothing else.
         const Qt::KeyboardModifiers shifts = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
                                                                   | Qt::AltModifier | Qt::MetaModifier);
-        if (shifts == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_D)) {
-            // Accepting the override keeps any shortcut from taking Ctrl+A or Ctrl+D, so the
+        // Key_Return is on the main keyboard, Key_Enter on the numeric keypad. The keypad modifier
+        // is masked out of `shifts`, so both work alike.
+        const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool handledKey = enterKey || key->key() == Qt::Key_A || key->key() == Qt::Key_D;
+        if (shifts == Qt::ControlModifier && handledKey) {
+            // Accepting the override keeps any shortcut from taking one of these keys, so the
             // KeyPress is delivered and handled below.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
             }
-            if (key->key() == Qt::Key_A) {
+            if (enterKey) {
+                // A key still held down from another window when the dialog comes up repeats
+                // into the memo; that must not add an empty caption.
+                if (!key->isAutoRepeat())
+                    m_add->click();
+            } else if (key->key() == Qt::Key_A) {
                 m_memo->selectAll();
             } else {
                 // With no selection, Ctrl+D removes nothing.
@@ -129,4 +141,6 @@
     // they were.
     if (dialog.exec() == QDialog::Accepted)
         m_settings = dialog.editedSettings();
+    // Accepted or cancelled, the user goes on in the memo, where typing and Ctrl+Enter work.
+    m_memo->setFocus();
 }
